The fuzz target for the swap record checks too little of what a record promises. When a record counts as one of a database, only its file names are held against that database: its renames are not looked at, and a record with renames but no files is skipped altogether. Nor does it check that a record which decodes, once cut off early, is recognised as cut short. A rollback depends on both answers, so the target should trap when a database's record carries a rename that does not set that database's rollback journal aside, and when a sampled shorter start of a valid record decodes or is not seen as cut short.

The target takes a decoded record, derives a database name from its first file by dropping four characters, and asks `IsRecordOfDatabase` about it. If the answer is yes, it checks that every file is that name plus a dot and three characters. The header promises more than this: every rename in such a record must also move "<database>-journal" to one of the names a journal is set aside under. Nothing in that block reads `record->undo`, so half of the promise is untested. A rollback undoes exactly those renames, so a wrong yes here could touch a file that has nothing to do with the database.

There is a second hole in the same place. The whole block sits under `if (!record->files.empty())`, so a record that holds only renames never reaches `IsRecordOfDatabase`. I therefore want a second candidate name, taken from the first rename's `from` without "-journal". Both candidates go through the same checks, so a record that mixes files of one database with the journal of another is asked about under both names. When both give the same name, the work is merely repeated, which is harmless. A name too short to hold the ending gives an empty candidate, as a short file name already does today.

For the renames themselves I compare `rename.from` with `recdb::JournalName(database)` through `CompareTextNoCase`, and pass `rename.to` to `recdb::IsSetAsideJournalName`. Both come from the rollback journal header, and using them keeps the target from spelling out the numbering of set-aside names a second time. The comparison ignores case because the header allows any case for the files and for set-aside names. If the implementation turns out to be stricter about the journal's own name, this check still holds, since it only traps on a wrong yes. I do not demand a yes for every record of the right shape, because for odd candidates such as an empty name the header's wording leaves me less certain.

Take a record with the file "ROADS.idx" and the rename "notes.txt" to "notes.bak". Today the candidate is "ROADS", and if `IsRecordOfDatabase` wrongly said yes, the file loop would pass and the target would stay quiet. With the new check, "notes.txt" differs from "ROADS-journal" and the target traps. With no files and a rename from "ROADS-journal", today nothing is asked; afterwards the 13-character name loses 8 and "ROADS" is asked about.

The cut-short side is also tested in one direction only: whatever decodes must not count as cut short. The opposite failure matters too, because a record whose write stopped early has to be recognised as such rather than taken for damage. Random input seldom yields the start of a valid record, but here I hold a valid record already, so its own starts are the natural inputs. Each of them is shorter than the length the record gives, or ends before that length field is complete, so by the header it must count as cut short and must not decode.

Trying every start would be quadratic if the functions read all the bytes, and a record can hold 4096 files. I take the start that lacks only the last byte, then half the length, a quarter and so on down to one byte. For a 100-byte record that means 99, 50, 25, 12, 6, 3 and 1 bytes. The halved starts together are shorter than the record itself, so the cost stays proportional to its size. Subtracting one from the size is safe, because an empty input counts as cut short and so cannot be a decoded record.

These checks are the test, so no separate one is needed. The second pass, with length and CRC put right, goes through the same `Check` and gets them as well. The file's opening comment lists what is verified, so it has to mention the renames and the shortened starts.

@@ -1,7 +1,9 @@
 // The swap record of a database fetch, from its bytes: what decodes holds only plain names, none
 // of the fetch's own, no file twice and no rename onto its own name, within the record's bounds,
-// and encodes back to the very same bytes; what counts as a record cut short never decodes; a
-// record of a database names only files "<database>.???" of it. Input: the record file's bytes.
+// and encodes back to the very same bytes; what counts as a record cut short never decodes, and
+// shorter starts of a record that decodes count as cut short; a record of a database names only
+// files "<database>.???" of it and makes only renames that set its rollback journal aside.
+// Input: the record file's bytes.
 #include <cstring>
 #include <span>
 #include <string>
@@ -16,6 +18,16 @@
 namespace {
 
 bool Plain(const std::string& name) { return name.size() <= fetchswap::kLongestName && IsPlainRemoteName(name); }
+
+// `name` without its last `count` characters; empty when it has no more than those.
+std::string WithoutEnding(const std::string& name, size_t count) {
+    return name.substr(0, name.size() > count ? name.size() - count : 0);
+}
+
+// `start` is the start of a whole record, but not all of it.
+void CheckCutShort(std::span<const uint8_t> start) {
+    if (!fetchswap::IsCutShortSwapRecord(start) || fetchswap::DecodeSwapRecord(start)) __builtin_trap();
+}
 
 void Check(std::span<const uint8_t> bytes) {
     const auto record = fetchswap::DecodeSwapRecord(bytes);
@@ -36,12 +48,23 @@
             __builtin_trap();
         }
     }
-    // The database its first file would belong to: every file of a record of it has its name
-    // and one dot and three characters behind.
-    if (!record->files.empty()) {
-        const std::string& first = record->files.front().name;
-        const std::string database = first.substr(0, first.size() >= 4 ? first.size() - 4 : 0);
+    // The databases its first file and its first rename would belong to: every rename of a record
+    // of one sets its rollback journal aside, and every file has its name and one dot and three
+    // characters behind.
+    std::vector<std::string> databases;
+    if (!record->files.empty()) databases.push_back(WithoutEnding(record->files.front().name, 4));
+    if (!record->undo.empty()) {
+        databases.push_back(WithoutEnding(record->undo.front().from, std::strlen("-journal")));
+    }
+    for (const std::string& database : databases) {
         if (fetchswap::IsRecordOfDatabase(*record, database)) {
+            const std::string journal = recdb::JournalName(database);
+            for (const fetchswap::Rename& rename : record->undo) {
+                if (CompareTextNoCase(rename.from, journal) != 0 ||
+                    !recdb::IsSetAsideJournalName(journal, rename.to)) {
+                    __builtin_trap();
+                }
+            }
             for (const fetchswap::SwapFile& file : record->files) {
                 if (file.name.size() != database.size() + 4 || file.name[database.size()] != '.' ||
                     CompareTextNoCase(file.name.substr(0, database.size()), database) != 0) {
@@ -52,6 +75,10 @@
     }
     const std::vector<uint8_t> again = fetchswap::EncodeSwapRecord(*record);
     if (again.size() != bytes.size() || std::memcmp(again.data(), bytes.data(), bytes.size()) != 0) __builtin_trap();
+    // What a write of the record that stopped early leaves: all but its last byte, then half of
+    // it, a quarter and so on down to its first byte.
+    CheckCutShort(bytes.first(bytes.size() - 1));
+    for (size_t length = bytes.size() / 2; length > 0; length /= 2) CheckCutShort(bytes.first(length));
 }
 
 }  // namespace
